The shared test folder only ever grows. When the key of a shared file changes, for example because an outside tool gets a new version, a new entry is made and the finished entry of the old key stays for good, although no test asks for it any more. These files can be large. We want finished shared entries that no test has asked for in thirty days to disappear when a new entry is made. Entries still being asked for must stay, however long ago they were made, and the cleanup must not wait for other test processes or fail a test.

An entry is a file plus a record beside it, and SharedAcrossBuilds names the entry from the prefix `any-build-`, the caller's name and the key. The contract of that function says that the key must name everything the file depends on, the tool's version included. So a new tool version gives a new entry name, and the old entry is simply never looked up again.

The present code deletes only the entry that it is about to make again: it removes `record` and `file` of the same name, then calls `make`. Nothing there touches an entry with another name. The shared folder may sit under the system's temporary folder and outlive many runs, so every retired key costs its full file size until somebody clears the folder by hand.

The first question is how to tell a retired entry from a live one. The key is an opaque text, so the code cannot know that one key replaces another. Removing all other entries with the same name would be simple, but two checkouts with different tool versions would then delete each other's files on every run. It would also miss entries whose name no test uses any more. The time since an entry was last asked for covers both situations.

The time an entry was made is not enough for that, because a good entry can be made once and reused for months. I need the time of the last request, and today the reuse path leaves no trace: it reads the record, compares its first line with `stamp(file)` and returns. The file itself must not be touched, since its modification time is what the record is checked against. The record's own modification time is free, because the check uses only the record's content. So a reuse sets the record's time to now, and a newly published record has a current time anyway.

Take an entry made 45 days ago and reused yesterday. Under the present lines its record still carries the 45-day-old time, so judging by that time would wrongly call it abandoned. Under the new lines yesterday's reuse moved the time, the age is about 24 hours, and the entry stays. An entry made 45 days ago and never asked for again has an age of 1080 hours. Today it stays for good; with the new lines it goes the next time another entry is made, because 1080 is more than the 720 hours of `kKeepUnused`. The comparison is strict, so an age of exactly 720 hours still keeps the entry, and a record dated in the future gives a negative age and is kept too.

The cleanup belongs on the path that makes an entry, not on every call. The folder gains an entry only there, and scanning a folder is probably small next to running an outside tool, while reuse should stay as cheap as it is. I put the call just before `make` so that the space is free before the new file needs it. By then the record of the entry being made has already been removed, so the scan finds no record for it.

Other test processes may be working in the same folder, so each removal has to respect the entry's lock. `FileLock` is the wrong tool here because its constructor waits until the lock is free. The caller already holds the lock of its own entry at this point. If two processes each held one lock and waited for the other's, neither would ever continue. A non-blocking `flock` with `LOCK_NB` avoids that: if the lock is held, somebody is using the entry right now and it is skipped. `platform::File` can own that descriptor, so it is closed on every way out.

There is also a gap between looking at the age and getting the lock. Another process could reuse the entry in between, refresh the record and release the lock again. For that reason `removeIfUnused` checks the age a second time once it holds the lock. If the removal wins the race instead, the other process finds no matching record and makes the entry again, which costs time but gives a correct file.

The order of the two removals matters as well. The rebuild path removes the record first, so that no record describes a partly written file. The cleanup finds entries by their records, so removing the record first could strand a large file that no later scan would notice. I remove the file first and the record only if that succeeded. If the process dies in between, the remaining record does not match, because `stamp` gives "-" for a missing file, and a later cleanup can finish the job.

The lock file stays. Deleting it while another process has it open, or is waiting on it, would let a third process create and lock a different file at the same path, and two processes would then believe that they hold the entry. Lock files hold no data, so leaving them costs next to nothing.

The cleanup is a courtesy to the next run, so its file system failures must not turn into test failures. All of its calls into `std::filesystem` take a `std::error_code`, and a record whose time cannot be read counts as in use. The same goes for refreshing the time on reuse: if that fails, the entry merely looks older than it is. The scan considers only names that start with the shared prefix and end with the record suffix. The folder probably also holds the compressed base images, and those are not for this code to judge. I give the prefix and the two suffixes names, so that the scan and the code that writes entries cannot drift apart.

One effect shows at the start. Records written before this change carry the time they were made, so an entry older than thirty days that is still wanted may be removed once, if another entry is made before it is next asked for. It is then made again and tracked properly from there on.

A test should point `MOLV_TEST_CACHE` at a fresh folder, make an entry, set its record's time back 31 days and ask for a second key; the first file and record should be gone. A second case should ask for the aged entry again before making the other one, and expect that `make` does not run for it and that it survives. Two more cases are worth having: an aged entry whose lock is held, and an old file ending in `.ready` without the prefix. Both should stay.

@@ -5,7 +5,9 @@
  * reuses the file while the first line of its record still matches the file's size and
  * modification time; otherwise it deletes both, calls make and publishes a new record. The lock is
  * held through all of that, so concurrent test processes build an entry once and the others wait
- * for it.
+ * for it. The modification time of a record says when a test last asked for its entry: reuse sets
+ * it to now, and making an entry first removes the entries that nobody has asked for in
+ * kKeepUnused.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/encoding.h"
 #include "crypto/sha256.h"
@@ -50,6 +54,55 @@
 
 namespace {
 
+// What the names of shared entries begin with; anything else in the folder is left alone.
+constexpr char kEntryPrefix[] = "any-build-";
+// Beside the file of an entry lie its record and its lock file, named with these endings.
+constexpr char kRecordSuffix[] = ".ready";
+constexpr char kLockSuffix[] = ".lock";
+// How long an entry is kept after a test last asked for it.
+constexpr std::chrono::hours kKeepUnused{30 * 24};
+
+// Whether the entry of record was last asked for longer ago than kKeepUnused. A record whose time
+// cannot be read counts as in use.
+bool isUnused(const std::filesystem::path& record) {
+  std::error_code ec;
+  const auto asked = std::filesystem::last_write_time(record, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - asked > kKeepUnused;
+}
+
+// Removes the file and the record of an unused entry. The lock file stays: another process may
+// have it open, and a new file at its path would be a second lock for the same entry.
+void removeIfUnused(const std::filesystem::path& record) {
+  if (!isUnused(record)) return;
+  std::filesystem::path file = record;
+  file.replace_extension();
+  const std::string lockPath = file.string() + kLockSuffix;
+  // Not a FileLock, which waits: the caller holds the lock of its own entry, and an entry whose
+  // lock is held is in use anyway.
+  const platform::File lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600),
+                            lockPath);
+  if (!lock.IsOpen()) return;
+  if (::flock(static_cast<int>(lock.NativeHandle()), LOCK_EX | LOCK_NB) != 0) return;
+  // Another process may have asked for the entry before the lock was taken.
+  if (!isUnused(record)) return;
+  // The record goes last, since an entry is found by its record: a file that could not be removed
+  // is tried again next time.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) std::filesystem::remove(record, ec);
+}
+
+// Removes the unused entries of folder. Failures of the file system are ignored: what stays only
+// takes up space.
+void removeUnusedEntries(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kEntryPrefix) && name.ends_with(kRecordSuffix)) removeIfUnused(it->path());
+  }
+}
+
 // The size and time of a file, or "-" when there is none.
 std::string stamp(const std::string& path) {
   struct stat st {};
@@ -65,20 +118,27 @@
                     const std::function<std::string(const std::string& path)>& make) {
   privatefile::EnsureDir(folder.string());
   const std::string file = (folder / entry).string();
-  const std::string record = file + ".ready";
-  FileLock lock(file + ".lock");
+  const std::string record = file + kRecordSuffix;
+  FileLock lock(file + kLockSuffix);
 
   // The record is trusted only if its first line equals the file's current stamp, so a file that
   // was replaced or edited since is made again.
   if (std::ifstream in(record); in) {
     std::string made((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string head = stamp(file) + "\n";
-    if (made.starts_with(head)) return {file, made.substr(head.size())};
+    if (made.starts_with(head)) {
+      // Notes that the entry is in use; if this fails, it only looks older than it is.
+      std::error_code ec;
+      std::filesystem::last_write_time(record, std::filesystem::file_time_type::clock::now(), ec);
+      return {file, made.substr(head.size())};
+    }
   }
   // Removing the record first means that an interrupted rebuild never leaves a record for a file
   // that is only partly written.
   std::filesystem::remove(record);
   std::filesystem::remove(file);
+  // The folder grows only here, so this is where unused entries go, before make needs the space.
+  removeUnusedEntries(folder);
   platform::RemoveGuard guard(file);
   const std::string value = make(file);
   // The process id keeps temporary names apart, and the rename puts the complete record in place
@@ -116,7 +176,7 @@
 
 SharedFile SharedAcrossBuilds(const std::string& name, const std::string& key,
                               const std::function<std::string(const std::string& path)>& make) {
-  return sharedIn(sharedFolder(), entryName("any-build-" + name, key), make);
+  return sharedIn(sharedFolder(), entryName(kEntryPrefix + name, key), make);
 }
 
 }  // namespace molv::provisionmedia::internal
